omSetClassOfHeterogeneousArray is documented to give an object array the most derived class that all its elements have in common, but with multiple inheritance it can choose a less derived class. It can also raise varnix:wrongType for objects that do share a class, depending on their order. Scripts should get the most derived shared class, and the error should appear only when the elements share no class. If several unrelated classes qualify, the first in the first element's superclass order wins. The error should name the most derived class shared so far. Single-inheritance results must stay as they are.

The header promises that omSetClassOfHeterogeneousArray gives the array the most derived class that all its elements have in common. The present code keeps one running class, `common`, and replaces it with the result of `commonClass(common, cls)` whenever an element of another class turns up. `commonClass` walks up from its first argument depth-first and returns the first class that the other argument is too. With single inheritance the superclasses form a chain, so the first match on the way up is also the nearest one. `superclasses()` returns a vector, however, and the walk loops over it, so a class may have several superclasses, and there the argument breaks down in two ways.

The first failure is in the walk itself. Suppose D lists superclasses X and Y, both X and Y derive A, and E derives Y. For an array holding a D and then an E, `commonClass(D, E)` rejects D, tries X and rejects it, then goes on to X's superclass A. E is an A, so A is returned before Y is ever looked at. Y is shared by both objects and is more derived than A, so the array ends up with a less derived class than the documentation promises.

The second failure comes from keeping a single class between elements. Suppose B and C both list P and Q, which are unrelated, and F derives only Q. For the order B, C, F, the first two elements give P, and then `commonClass(P, F)` finds nothing, so the call raises wrongType with P and F in the message. All three objects are Qs, though. In the order F, B, C the same objects succeed, because the walk starts at F and settles on Q. The outcome of a join should not depend on the order of its operands in this way.

Repairing only the walk, for instance by searching breadth-first, would not be enough. Breadth-first order can still meet a base class before one of its derived classes when the paths have different lengths, and the early commitment to P in the second example would remain. What has to be carried from element to element is the whole set of classes still shared, with the choice of one class left to the end.

So I start from the lineage of the first class met: the class itself and all its superclasses, collected depth-first by `addLineage` and each listed once. Every further class removes from `shared` the candidates that it is not. Any class common to all elements must be in the lineage of the first one, so this set is complete, and a class that the present code would settle on is always still in it. An array that gets a class today therefore cannot start to fail.

The choice is made by `mostDerived`, which returns the first candidate that no other candidate derives from. In the first example the lineage of D is D, X, A, Y. E removes D and X, which leaves A and Y; Y derives A, so Y is chosen. In the second example the lineage B, P, Q shrinks to P, Q after C and to Q after F, and the array gets class Q. When two unrelated classes survive, as P and Q do for just B and C, the first in lineage order wins, which is P, the same answer that the present walk gives.

I also keep a list `met` of the distinct classes seen so far. It replaces both the comparison with `common` and the `mixed` flag, because the array is mixed exactly when `met` holds more than one class. It also means that an array alternating between two classes filters the candidates once rather than at every element. The search through `met` is linear, which should be fine because the number of distinct classes in one array is probably small.

Looking up superclasses may define a class and can raise, so I do not want to do it where the present code does not. An array whose elements all have one class never reaches `superclasses()` today, and that stays so, because the lineage is built only when a second class appears. In that case `shared` stays empty and the single class in `met` becomes the array's class. With only null elements both lists are empty and the array keeps its previous class.

The error keeps its identifier and its wording. Its first name becomes the most derived class shared before the offending element, and the second is still that element's class. With single inheritance this is the same text as now. With D, then E, then an unrelated class, it names Y where the present code names A. The check runs before the candidates are filtered, so `mostDerived` is never given an empty list, and since the array is written only after the loop, an error still leaves its class and flags alone.

A test should pin down the D and E case, expecting Y, and the B, C and F case in several orders, expecting Q each time. It should also check that B and C alone still give P, that a chain of single inheritance gives the nearest ancestor, and that unrelated classes still raise wrongType and leave the array's class unchanged. Joining, gathering and indexed assignment all call this function, so they get the corrected class without any change of their own.

@@ -7,7 +7,9 @@
 #include <objsys/class.hpp>
 #include <objsys/object_array.hpp>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using objsys::COSClass;
 using objsys::COSInterface;
@@ -44,46 +46,60 @@
 
 namespace {
 
-/// The first class in `candidate` and its superclasses, nearest first, that `other` is too.
-COSClass* commonClass(COSClass* candidate, COSClass* other) {
-    // Depth-first over the superclasses in listed order. With B and C both deriving A,
-    // `commonClass(B, C)` fails on B, tries A, and returns A.
-    if (other->isA(candidate))
-        return candidate;
-    for (COSClass* const super : candidate->superclasses())
-        if (COSClass* const common = commonClass(super, other))
-            return common;
-    return nullptr;
+/// Appends `cls` and its superclasses to `lineage`, depth-first in listed order, each class once.
+void addLineage(std::vector<COSClass*>& lineage, COSClass* cls) {
+    // With B and C both deriving A, a class that derives B and C is followed by B, A, C.
+    if (std::ranges::find(lineage, cls) != lineage.end())
+        return;
+    lineage.push_back(cls);
+    for (COSClass* const super : cls->superclasses())
+        addLineage(lineage, super);
+}
+
+/// The first of `classes` that no other one of them derives from; there must be at least one.
+COSClass* mostDerived(const std::vector<COSClass*>& classes) {
+    // A lineage can list A before C although C derives A, so its order alone does not tell.
+    return *std::ranges::find_if(classes, [&classes](const COSClass* candidate) {
+        return std::ranges::none_of(classes, [candidate](COSClass* other) {
+            return other != candidate && other->isA(candidate);
+        });
+    });
 }
 
 } // namespace
 
-// Does nothing for arrays still marked Uniform. Null elements are skipped, and the common class
-// narrows as each new class appears.
+// Does nothing for arrays still marked Uniform. Null elements are skipped. The set of shared
+// classes narrows as each new class appears, and the most derived one left is the array's class.
 void omSetClassOfHeterogeneousArray(hvArray* array) {
     if (!array || array->classID != hvOBJECT_CLASS || array->isHandle() ||
         (array->flags & hvArray::Uniform))
         return;
-    COSClass* common = nullptr;
-    bool mixed = false;
+    // The distinct classes of the elements so far, and, once there are two of them, all classes
+    // that they have in common. Keeping just one of those could lose the one that a later element
+    // shares.
+    std::vector<COSClass*> met;
+    std::vector<COSClass*> shared;
     for (const COSInterface* const element : std::span(array->objects(), array->count())) {
         COSClass* const cls = element ? element->getClass() : nullptr;
-        if (!cls || cls == common)
+        if (!cls || std::ranges::find(met, cls) != met.end())
             continue;
-        // Set once a second distinct class meets an existing common class. Classes B, then C give
-        // common A and a mixed array.
-        mixed = mixed || common != nullptr;
-        COSClass* const next = common ? commonClass(common, cls) : cls;
-        if (!next)
+        met.push_back(cls);
+        // The superclasses of the first class matter only when a second one appears.
+        if (met.size() == 1)
+            continue;
+        if (met.size() == 2)
+            addLineage(shared, met.front());
+        const auto lacks = [cls](COSClass* candidate) { return !cls->isA(candidate); };
+        if (std::ranges::all_of(shared, lacks))
             varnix::fail(
                 varnix::id::wrongType,
                 "objects of {} and {} cannot stand in one array: they have no class in common",
-                common->getFullName().str(), cls->getFullName().str());
-        common = next;
+                mostDerived(shared)->getFullName().str(), cls->getFullName().str());
+        std::erase_if(shared, lacks);
     }
     // With only null elements, the array keeps its previous class.
-    if (common)
-        array->objectClass = common;
-    if (mixed)
+    if (!met.empty())
+        array->objectClass = shared.empty() ? met.front() : mostDerived(shared);
+    if (met.size() > 1)
         array->flags = static_cast<std::uint8_t>(array->flags | hvArray::Heterogeneous);
 }
